The scroll bar tests judge a drag of the thumb by the positions the controls report. After the drag, they never ask whether the thumb is seen lower on the screen, or whether the page shows different text. They also drag downward only, so a thumb that could not be pulled back up would pass. Please have both tests, with the pictures and without them, check on the real screen that the thumb moved and that the page beside the bar still shows text, different from before. Both should also drag the thumb part of the way back up. Keep all present checks.

Both tests end their drag the same way. They remember the thumb's `Top()`, call `DragThumb`, then expect the thumb's `Top()` to be greater and `AllWordMainPicture.Top()` to be below 0. Those are numbers held by the control model. They show that the handlers ran and set properties, but not that the learner saw anything move.

The distinction matters in this program, because the model and the widgets are separate. The Qt host mirrors each property change into a widget, and a label that lies wholly out of sight has no widget until it is shown. Scrolling therefore does more than move one picture: labels that come into view probably get their widgets at that moment. If that step failed, the text's `Top()` would still be negative while the page stood blank or stale, and the present expectations on the two `Top()` values would be satisfied.

The second gap is direction. The first test drags by 120 and the second by 100, both downward. `DragThumb` does not need changing to go up: it takes a signed `int`, and each step uses `pixels * step / 4`. With 120 the moves are offset by 30, 60, 90 and 120 from the press point; with -60 they are offset by -15, -30, -45 and -60. Only its comment says "down", so that comment should describe both directions.

For the screen check I want a picture from before the drag to compare with one from after it. I keep a small `Look` holding the window's shot and the seen rectangles of the page and the thumb, made by `LookNow`. The rectangles come from `InWindow`, which goes through `SeenRect`, so they describe what the panels let through and not what the model claims. `ExpectSeenToScroll` then takes the earlier look and the expected direction. It computes the thumb's shift in window pixels and requires it to be positive when dragging down and negative when dragging up, so a thumb that stays still fails either way.

The page needs two conditions, because neither is enough alone. Counting pixels that differ from the earlier shot catches a page that did not repaint, but a page that went blank would differ as well. Counting ink catches the blank page, but a stale page has plenty of ink. I require at least 200 pixels of each. A page of the long lesson should hold far more ink than that, so the limit leaves room for fonts and for how far the text scrolls.

The bar itself must not satisfy either count. If it lies over the page's rectangle, the thumb alone would change many pixels, and its edges would count as ink. I therefore skip the thumb's columns when comparing the shots, and subtract the ink found in those columns from the page's total. Doing it by columns avoids assuming which side the bar is on, and if the bar is outside the page the intersection is empty and contributes nothing. For the back colour I sample the page's corner at an offset of (5, 5). A stroke could land on that point after a scroll, in which case the ink count would be generous and the check weaker, but it would not fail wrongly.

I considered a stricter comparison: shifting the earlier picture by the distance the text moved and requiring the two to match. That would tie the test to rounding between twips and pixels, and to any highlight that changes under the mouse. Whether the page has such highlights would still have to be checked, so I prefer the looser condition, which still rules out stale and blank pages.

The upward drag belongs in one helper, `ExpectDragsBackUp`, since both tests need the same sequence. It records both `Top()` values and a look, drags by the negated distance, then expects a smaller thumb `Top()`, a larger text `Top()` and the matching change on the screen. I do not expect the thumb or the text to return to an exact position. The synthetic moves use coordinates local to a widget that moves while it is dragged, so the distance travelled need not equal `pixels`. Only the direction is certain.

In the first test the drag of 120 is followed by one of 60 upward, then `ExpectBarPainted` again and a new screenshot, `scroll-bar-dragged-back.png`, for people to look at. In the plain test the drag of 100 is followed by 50 upward. Take a drag of 120 after which the thumb's `Top()` has grown and the text's is negative, but the page is blank. At present the two position expectations hold; with the new check the ink beside the bar is 0, below 200, and the test fails with "no text is left on the page".

The existing expectations and their messages stay as they are, with the new ones placed after them. When the model itself is wrong, the first failure reported is still the plain one about the thumb or the text. The opening comment should also say that the drag goes down and back up and is judged on the screen.

@@ -1,7 +1,8 @@
 // The whole text's scroll bar on a real X server (ctest runs this suite under
 // xvfb-run): its arrows, track and thumb are painted, from the program
 // folder's pictures or, without them, as plain faces with arrow signs; the
-// thumb dragged by the real mouse scrolls the text. Screenshots are kept in
+// thumb dragged by the real mouse, down and back up, scrolls the text, and
+// the screen is seen to follow it. Screenshots are kept in
 // build/artifacts/scroll-*.png.
 #include <filesystem>
 
@@ -61,7 +62,39 @@
     ASSERT_LT(below, down.top()) << "no track between the thumb and the down button";
     EXPECT_NE(shot.pixelColor(up.center().x(), below), page) << "the track is not painted";
   }
-  // The real mouse drags the thumb down by `pixels`.
+  // The window as it is seen at one moment, and where its page of text and
+  // its thumb are seen then.
+  struct Look {
+    QImage shot;
+    QRect page, thumb;
+  };
+  Look LookNow() {
+    return {WindowShot(host->widgetOf(w->Form1)), InWindow(w->reading.AllWordTextPicture),
+            InWindow(w->reading.AllWordMoveImage)};
+  }
+  // The screen followed a drag since `before`: the thumb is seen lower
+  // (`down`) or higher than it was, and beside the bar the page shows text,
+  // and not the same as then.
+  void ExpectSeenToScroll(const Look& before, bool down) {
+    constexpr int kMinPixels = 200;  // far less than a page of text holds
+    const Look now = LookNow();
+    ASSERT_FALSE(before.thumb.isEmpty() || now.thumb.isEmpty()) << "the thumb is not seen";
+    ASSERT_FALSE(now.page.isEmpty()) << "the page is not seen";
+    const int shift = now.thumb.top() - before.thumb.top();
+    EXPECT_GT(down ? shift : -shift, 0) << "the thumb is not seen to follow the mouse";
+    // The thumb's own columns are left out: they change without the text.
+    int changed = 0;
+    for (int y = now.page.top(); y <= now.page.bottom(); ++y)
+      for (int x = now.page.left(); x <= now.page.right(); ++x)
+        if (x < now.thumb.left() || x > now.thumb.right())
+          changed += now.shot.pixelColor(x, y) != before.shot.pixelColor(x, y);
+    EXPECT_GE(changed, kMinPixels) << "the page still shows what it showed before";
+    const QRect bar(now.thumb.left(), now.page.top(), now.thumb.width(), now.page.height());
+    const QColor back = now.shot.pixelColor(now.page.topLeft() + QPoint(5, 5));
+    EXPECT_GE(InkIn(now.shot, now.page, back) - InkIn(now.shot, now.page & bar, back), kMinPixels)
+        << "no text is left on the page";
+  }
+  // The real mouse drags the thumb by `pixels`: down, or up when negative.
   void DragThumb(int pixels) {
     QWidget* thumb = host->widgetOf(w->reading.AllWordMoveImage);
     ASSERT_NE(thumb, nullptr);
@@ -77,6 +110,17 @@
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, from + QPoint(0, pixels));
     Pump(200);
   }
+  // A thumb that was dragged down follows the mouse up again, and the text
+  // comes back with it.
+  void ExpectDragsBackUp(int pixels) {
+    auto& rd = w->reading;
+    const double thumbTop = rd.AllWordMoveImage.Top(), textTop = rd.AllWordMainPicture.Top();
+    const Look before = LookNow();
+    ASSERT_NO_FATAL_FAILURE(DragThumb(-pixels));
+    EXPECT_LT(rd.AllWordMoveImage.Top(), thumbTop) << "the thumb did not follow the mouse up";
+    EXPECT_GT(rd.AllWordMainPicture.Top(), textTop) << "the text did not scroll back";
+    ExpectSeenToScroll(before, false);
+  }
 };
 
 TEST_F(ScrollWindow, TheBarShowsItsPartsAndItsThumbDragsTheText) {
@@ -88,11 +132,16 @@
   ASSERT_NO_FATAL_FAILURE(ExpectBarPainted());
   KeepScreenshot("scroll-bar-top.png");
   const double thumbTop = rd.AllWordMoveImage.Top();
+  const Look atTop = LookNow();
   ASSERT_NO_FATAL_FAILURE(DragThumb(120));
   EXPECT_GT(rd.AllWordMoveImage.Top(), thumbTop) << "the thumb did not follow the mouse";
   EXPECT_LT(rd.AllWordMainPicture.Top(), 0) << "the text did not scroll";
+  ASSERT_NO_FATAL_FAILURE(ExpectSeenToScroll(atTop, true));
   ASSERT_NO_FATAL_FAILURE(ExpectBarPainted());
   KeepScreenshot("scroll-bar-dragged.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectDragsBackUp(60));
+  ASSERT_NO_FATAL_FAILURE(ExpectBarPainted());
+  KeepScreenshot("scroll-bar-dragged-back.png");
 }
 
 // A program folder without the bar's pictures still shows a bar to drag.
@@ -122,9 +171,12 @@
   ASSERT_NO_FATAL_FAILURE(ExpectBarPainted());
   KeepScreenshot("scroll-bar-plain.png");
   const double thumbTop = w->reading.AllWordMoveImage.Top();
+  const Look before = LookNow();
   ASSERT_NO_FATAL_FAILURE(DragThumb(100));
   EXPECT_GT(w->reading.AllWordMoveImage.Top(), thumbTop);
   EXPECT_LT(w->reading.AllWordMainPicture.Top(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeenToScroll(before, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectDragsBackUp(50));
 }
 
 }  // namespace
